Setting a scroller value from the program has no visible effect. setVerticalScrollerValue and setHorizontalScrollerValue remember the number and the getters return it, but the bar on screen keeps its knob where the content is. The toolkit's contract says that setting a value moves only the scroller, so the user should see the knob at that position while the content stays put. The knob should also keep its relative place when the scrollable range changes, and return to the content's real position on the next scroll. The values the getters return must stay as they are.

The header promises that setting a scroller value moves only the scroller, and that the value is read back until the clip view next scrolls. The present code does the second half and skips the first. setVerticalScrollerValue clamps the number and stores it in vKnob, and verticalScrollerValue returns it from there. Nothing touches the QScrollBar, so the getter and the bar on screen disagree until something scrolls.

Take an unflipped document 1000 high with 200 showing, scrolled to the top. The vertical bar has a range of 0 to 800, a page step of 200 and a value of 0. After setVerticalScrollerValue(0.25), the present lines return 0.25 from the getter, but the knob is still drawn at 0. The wanted result is a knob at 200 of 800, a bar value that is still 0, and a visible rect that still starts at y = 1000 - 0 - 200 = 800.

The obvious attempt, calling setValue on the bar from the setter, is wrong. Qt reports a changed value through scrollContentsBy, so the content would move and the remembered knob would be dropped in the same call. That is what scrollToScrollerValues is for, and the two operations have to stay distinct.

QAbstractSlider already separates the two ideas. It keeps a value, which the scroll area uses to place the content, and a slider position, which the style uses to draw the knob. Normally setSliderPosition carries the value along, because tracking is on and Qt treats the call like a drag by the user. With tracking switched off for the length of the call, only the slider position changes and the bar repaints itself. I use that and restore the previous tracking setting straight afterwards, so real drags keep scrolling live.

Once the two numbers differ, Qt's own behaviour needs care. setValue returns early only when both the value and the slider position already equal its argument. With a displaced knob, setting the value the bar already has puts the slider position back and emits valueChanged, and scrollContentsBy then arrives with dx and dy both 0. The present override drops both knobs on any call, so it would forget a remembered position although nothing moved.

So scrollContentsBy has to tell a real movement from this case. When both deltas are 0, I show the remembered knobs again and return, with no redraw request because the content is where it was. When either delta is non-zero, both knobs are dropped as today, and dropping one now also moves its slider back to the bar's value. That last part matters for the axis that did not move: after a vertical scroll, a displaced horizontal knob would otherwise stay displaced while its getter had already gone back to the content.

A change of range is the other case. The remembered number is a fraction, so its pixel position depends on the range. If the document in the example grows to 1400, the range becomes 1200 and 0.25 belongs at 300 instead of 200. A bar can also have no range when the value is set, because the document fits, and gain one later. In that second case the value and the slider position are both 0, Qt finds nothing to restore and emits no valueChanged, so scrollContentsBy alone would not be enough.

I therefore connect rangeChanged of both bars in the ScrollView constructor. Qt emits it before it bounds the value again. The handler places the knob, the bounding step puts it back to the value, and the resulting scrollContentsBy with zero deltas places it once more. If the smaller range really forces the value to change, the deltas are not 0 and the knobs are dropped, which is the existing rule for a scroll.

Lifetime needs attention with that connection. The private data is destroyed before the View base, and the bars may probably still change their range while the widgets are taken down. The handler captures the ScrollArea, not the scroll view or its data, and goes through owner, which the destructor sets to null first. That is the same protection the overrides rely on, so I extend the comments on owner and on the destructor to cover the new path.

The bar and its remembered knob now have to be handled together, so I put them in one small class per axis, AxisScroller. It takes over the free functions fraction, setFraction and proportion, which all work on the same bar, and clampKnob, which clamps the number stored for that bar's knob. The alternative is to keep vKnob and hKnob beside those functions and repeat the tracking switch, the restore and the placing for each axis. That would spread the rule that value and slider position differ only while a knob is remembered over half a dozen places.

The other users of the bars go through the same class. documentVisibleRect asks for the offset, which reads the value and never the slider position, so a displaced knob cannot leak into document coordinates. scrollToPoint and scrollWheel keep their arithmetic: a wheel delta of 1 with a single step of 20 still lowers the value by 60. The clamping of NaN and infinities to 0 also stays, both for scrolling to a fraction and for setting the knob.

To continue the first example, with the knob shown at 200, a wheel event with deltaY of -1 sets the value to 60. The content moves, the remembered 0.25 is dropped, and the getter returns 60 / 800 = 0.075 both before and after this work. The bar's knob is at 60, because setValue brings the slider position along. The getters, the knob proportions and the visible rect therefore give callers the same numbers as today. One caller, the swatch import, both scrolls its list through the clip view and sets the vertical value to 0, and it gets the same readings too.

There is one visible consequence for users. If someone presses a displaced knob and lets go without dragging, Qt probably takes the slider position as the new value, so the content scrolls to where the knob was. I think that is reasonable, since the user acted on the knob they saw, and it ends the difference between the knob and the content. I leave it to Qt.

A test should check sliderPosition as well as value on the underlying bar. With the 1000 high document, setting 0.25 should give a slider position of 200, a value of 0 and an unchanged visible rect. Growing the document to 1400 should move the slider position to 300 and keep the getter at 0.25. Setting a horizontal value and then scrolling vertically should bring the horizontal slider position back to its bar's value. A value set while the document fits should appear on the bar as soon as there is a range.

@@ -4,7 +4,8 @@
  * clip view wraps the area's viewport and forwards its bounds and scrolling to the scroll view,
  * which does the arithmetic. Scrolling ends in the area's bars, and Qt reports the movement back
  * through scrollContentsBy, which drops remembered knob positions and asks for a redraw. Setting a
- * scroller value only stores it, while scrollToScrollerValues moves the content.
+ * scroller value remembers it and moves the bar's knob alone, while scrollToScrollerValues moves
+ * the content.
  */
 #include <QApplication>
 #include <QScrollArea>
@@ -25,14 +26,81 @@
 
 class ScrollArea : public QScrollArea {
  public:
-  // Null until the ScrollView constructor sets it and again from its destructor on, so both
-  // overrides test it before use.
+  // Null until the ScrollView constructor sets it and again from its destructor on, so showKnobs
+  // and both overrides test it before use.
   ScrollView* owner = nullptr;
   bool documentFollowsWidth = false;
+
+  // Puts the bars' knobs at the positions the program has set, where there are any.
+  void showKnobs();
 
  protected:
   void scrollContentsBy(int dx, int dy) override;
   bool viewportEvent(QEvent* e) override;
+};
+
+// One axis's scroller: Qt's bar and the knob position the program has given it, if any. The bar
+// keeps two numbers, the value that places the content and the slider position that places the
+// knob. They differ only while a knob position is remembered.
+class AxisScroller {
+ public:
+  void attach(QScrollBar* bar) { bar_ = bar; }
+
+  // The content's scroll offset, wherever the knob is shown.
+  int offset() const { return bar_->value(); }
+  // Offsets beyond the ends are held by the bar's own range.
+  void scrollToOffset(double offset) { bar_->setValue(int(std::lround(offset))); }
+  void scrollToFraction(double v) { bar_->setValue(positionOf(clamped(v))); }
+  // A positive delta moves toward the start, three single steps per unit: with a step of 20, a
+  // delta of 1 lowers the value by 60.
+  void scrollByWheel(double delta) {
+    bar_->setValue(bar_->value() - int(std::lround(delta * bar_->singleStep() * 3)));
+  }
+
+  // The remembered knob position, otherwise where the content is.
+  double fraction() const {
+    if (knob_) return *knob_;
+    // A document that fits leaves the bar no range, which reads as 0 instead of dividing by zero.
+    return range() <= 0 ? 0.0 : double(bar_->value() - bar_->minimum()) / range();
+  }
+  double proportion() const {
+    // Range plus page is the whole length: a range of 700 and a page of 300 give a knob of 300 /
+    // 1000 = 0.3. With nothing to scroll it is 1.
+    const double total = double(range()) + bar_->pageStep();
+    return total <= 0 ? 1.0 : bar_->pageStep() / total;
+  }
+
+  void setKnob(double v) {
+    knob_ = clamped(v);
+    showKnob();
+  }
+  void showKnob() {
+    if (knob_) moveSlider(positionOf(*knob_));
+  }
+  // Forgets the remembered position and brings the knob back to where the content is.
+  void dropKnob() {
+    if (!knob_) return;
+    knob_.reset();
+    moveSlider(bar_->value());
+  }
+
+ private:
+  // NaN and infinities become 0 before the clamp, as rounding them to an int would have no
+  // meaning.
+  static double clamped(double v) { return std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0); }
+  int range() const { return bar_->maximum() - bar_->minimum(); }
+  int positionOf(double v) const { return bar_->minimum() + int(std::lround(v * range())); }
+  void moveSlider(int position) {
+    // With tracking on, Qt takes a new slider position for a drag by the user and sets the value
+    // to it, which would scroll the content.
+    const bool tracking = bar_->hasTracking();
+    bar_->setTracking(false);
+    bar_->setSliderPosition(position);
+    bar_->setTracking(tracking);
+  }
+
+  QScrollBar* bar_ = nullptr;
+  std::optional<double> knob_;
 };
 
 }  // namespace detail
@@ -44,17 +112,29 @@
   // Both start true although makeArea shows the bars only as needed. Once a setter has run, that
   // bar is forced on or off.
   bool vertical = true, horizontal = true;
-  // A knob position set by the program, read back until the clip view next scrolls.
-  std::optional<double> vKnob, hKnob;
+  // Each remembers a knob position set by the program until the clip view next scrolls.
+  detail::AxisScroller vScroller, hScroller;
 };
+
+void detail::ScrollArea::showKnobs() {
+  if (!owner) return;
+  owner->data().vScroller.showKnob();
+  owner->data().hScroller.showKnob();
+}
 
 void detail::ScrollArea::scrollContentsBy(int dx, int dy) {
   QScrollArea::scrollContentsBy(dx, dy);
   if (!owner) return;
-  // Both knobs are dropped even when only one axis moved, so the getters go back to reading the
-  // bars.
-  owner->data().vKnob.reset();
-  owner->data().hKnob.reset();
+  if (dx == 0 && dy == 0) {
+    // Nothing moved: a bar was given the value it already had, or a new range, and Qt has put its
+    // knob back to that value. A remembered position still holds, so it is shown again.
+    showKnobs();
+    return;
+  }
+  // Both knobs are dropped even when only one axis moved, so the getters and the knobs on screen
+  // go back to where the content is.
+  owner->data().vScroller.dropKnob();
+  owner->data().hScroller.dropKnob();
   owner->contentView()->setNeedsDisplay();
 }
 
@@ -83,7 +163,14 @@
 
 ScrollView::ScrollView(const Rect& frame) : View(frame, makeArea()), d_(std::make_unique<Data>()) {
   d_->area = static_cast<detail::ScrollArea*>(impl().widget.data());
-  d_->area->owner = this;
+  detail::ScrollArea* area = d_->area;
+  d_->vScroller.attach(area->verticalScrollBar());
+  d_->hScroller.attach(area->horizontalScrollBar());
+  area->owner = this;
+  // A remembered knob position is a fraction, so a new range gives it another place on the bar:
+  // 0.25 is at 200 in a range of 800 and at 300 in one of 1200.
+  for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [area] { area->showKnobs(); });
   // ClipView's constructor takes the viewport from this view's widget, so the area has to exist by
   // now.
   auto clip = std::make_unique<ClipView>(this);
@@ -92,8 +179,8 @@
   View::addSubview(std::move(clip));
 }
 
-// The private data goes before the View base does, so a Qt event sent to the area after that must
-// find no owner to call.
+// The private data goes before the View base does, so a Qt event sent to the area after that, or a
+// bar's change of range, must find no owner to call.
 ScrollView::~ScrollView() { d_->area->owner = nullptr; }
 
 View* ScrollView::setDocumentView(std::unique_ptr<View> doc) {
@@ -164,7 +251,7 @@
   if (!d_->document) return {{0, 0}, contentSize()};
   Size c = contentSize();
   Rect df = d_->document->frame();
-  double sx = d_->area->horizontalScrollBar()->value(), sy = d_->area->verticalScrollBar()->value();
+  double sx = d_->hScroller.offset(), sy = d_->vScroller.offset();
   double w = std::min(c.width, df.width()), h = std::min(c.height, df.height());
   // For a document 1000 high with 300 showing and the bar at 200, a flipped document gives y = 200
   // and an unflipped one 1000 - 200 - 300 = 500. The min above keeps a short document from
@@ -173,40 +260,18 @@
   return {sx, y, w, h};
 }
 
-static double fraction(const QScrollBar* b) {
-  int range = b->maximum() - b->minimum();
-  // A document that fits leaves the bar no range, which reads as 0 instead of dividing by zero.
-  return range <= 0 ? 0.0 : double(b->value() - b->minimum()) / range;
-}
-static void setFraction(QScrollBar* b, double v) {
-  // NaN and infinities become 0 before the clamp, as rounding them to an int would have no
-  // meaning.
-  v = std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0);
-  b->setValue(b->minimum() + int(std::lround(v * (b->maximum() - b->minimum()))));
-}
-static double proportion(const QScrollBar* b) {
-  // Range plus page is the whole length: a range of 700 and a page of 300 give a knob of 300 /
-  // 1000 = 0.3. With nothing to scroll it is 1.
-  double total = double(b->maximum() - b->minimum()) + b->pageStep();
-  return total <= 0 ? 1.0 : b->pageStep() / total;
-}
-
-double ScrollView::verticalScrollerValue() const {
-  return d_->vKnob ? *d_->vKnob : fraction(d_->area->verticalScrollBar());
-}
-double ScrollView::horizontalScrollerValue() const {
-  return d_->hKnob ? *d_->hKnob : fraction(d_->area->horizontalScrollBar());
-}
-static double clampKnob(double v) { return std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0); }
-// The content stays where it is; the getter returns this number until the next scroll.
-void ScrollView::setVerticalScrollerValue(double v) { d_->vKnob = clampKnob(v); }
-void ScrollView::setHorizontalScrollerValue(double v) { d_->hKnob = clampKnob(v); }
+double ScrollView::verticalScrollerValue() const { return d_->vScroller.fraction(); }
+double ScrollView::horizontalScrollerValue() const { return d_->hScroller.fraction(); }
+// The content stays where it is; the bar shows its knob at this position and the getter returns
+// the number until the next scroll.
+void ScrollView::setVerticalScrollerValue(double v) { d_->vScroller.setKnob(v); }
+void ScrollView::setHorizontalScrollerValue(double v) { d_->hScroller.setKnob(v); }
 void ScrollView::scrollToScrollerValues(double h, double v) {
-  setFraction(d_->area->horizontalScrollBar(), h);
-  setFraction(d_->area->verticalScrollBar(), v);
-}
-double ScrollView::verticalKnobProportion() const { return proportion(d_->area->verticalScrollBar()); }
-double ScrollView::horizontalKnobProportion() const { return proportion(d_->area->horizontalScrollBar()); }
+  d_->hScroller.scrollToFraction(h);
+  d_->vScroller.scrollToFraction(v);
+}
+double ScrollView::verticalKnobProportion() const { return d_->vScroller.proportion(); }
+double ScrollView::horizontalKnobProportion() const { return d_->hScroller.proportion(); }
 
 void ScrollView::scrollToPoint(Point p) {
   if (!d_->document) return;
@@ -216,8 +281,8 @@
   // The inverse of documentVisibleRect: in the 1000 high unflipped document with 300 showing, y =
   // 500 gives 1000 - 500 - 300 = 200. Points beyond the ends are held by the bars' own range.
   double sy = d_->document->isFlipped() ? p.y : df.height() - p.y - h;
-  d_->area->horizontalScrollBar()->setValue(int(std::lround(p.x)));
-  d_->area->verticalScrollBar()->setValue(int(std::lround(sy)));
+  d_->hScroller.scrollToOffset(p.x);
+  d_->vScroller.scrollToOffset(sy);
 }
 
 void ScrollView::reflectScrolledClipView() {
@@ -229,12 +294,8 @@
 }
 
 void ScrollView::scrollWheel(const Event& e) {
-  QScrollBar* v = d_->area->verticalScrollBar();
-  QScrollBar* h = d_->area->horizontalScrollBar();
-  // A positive delta moves toward the start, three single steps per unit: with a step of 20, a
-  // delta of 1 lowers the value by 60.
-  v->setValue(v->value() - int(std::lround(e.deltaY * v->singleStep() * 3)));
-  h->setValue(h->value() - int(std::lround(e.deltaX * h->singleStep() * 3)));
+  d_->vScroller.scrollByWheel(e.deltaY);
+  d_->hScroller.scrollByWheel(e.deltaX);
 }
 
 // --- clip view
